The test helpers that read and pick entries of the open templates menu copy all its entry frames into a vector first, even when the wanted entry comes first. Have them do no more work than the lookup needs, with the same results, so that the repeated menu cases stay cheap.

EntryFrames asks the list control for the first item, follows FRAME_RELATION_NEXT_CHILD to the end and pushes every frame id into a std::vector. Entries and Choose both loop over that vector once and drop it. The allocation and the second pass therefore gain nothing. Choose pays more than that, because the whole list is walked before it compares the first code, although it needs a single frame. The saving per call is small, but these helpers are the path every menu reading and pick goes through.

I want both loops to walk the siblings directly. Reserving space in the vector would only soften the allocation and would still make Choose visit every entry. Passing a callback to a shared walker would need a stop signal for Choose, which is clumsier than a plain for loop. Two small helpers, FirstEntry and NextEntry, keep the control call and the sibling relation in one place each. Each caller looks up the list once and passes it to them.

Take an open list whose entries have the codes 1 and 3, with the second one disabled. Entries gives "1+ 3-" today and gives the same afterwards, since the order and the formatting do not change. Choosing code 1 makes two FrameGetRelative calls today, the second of which returns 0, and makes none afterwards. Choosing code 3 goes from two calls to one. A code that is not in the list still takes the full walk and then falls out of the loop as before.

A closed menu has list 0, so FirstEntry has to skip the control call and return 0. Entries then still returns an empty string. The other risk is stepping on from an entry after the click has closed the list. Choose leaves right after the click, so NextEntry does not run on that frame, and the comment there should state this reason. No check changes, and the existing expectations on entry strings and requests probably cover both helpers well enough without a new case.

@@ -139,39 +139,38 @@
   // Child 0 of the menu is its drop-down, and child 1 of that is the list, which exists only while
   // open; the result is 0 for a closed menu.
   static uint32_t List(uint32_t menu) { return FrameGetChild(FrameGetChild(menu, 0), 1); }
-  static std::vector<uint32_t> EntryFrames(uint32_t menu) {
-    std::vector<uint32_t> out;
-    const uint32_t list = List(menu);
-    if (!list)
-      return out;
+  // Fetches the first item from the list control, 0 for no list; the rest are reached through
+  // their sibling order, which keeps the entries in display order.
+  static uint32_t FirstEntry(uint32_t list) {
     uint32_t frame = 0;
-    // Fetches the first item from the list control; the rest are reached through their sibling
-    // order, which keeps the entries in display order.
-    CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &frame, nullptr);
-    for (; frame; frame = FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, frame))
-      out.push_back(frame);
-    return out;
+    if (list)
+      CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &frame, nullptr);
+    return frame;
+  }
+  static uint32_t NextEntry(uint32_t list, uint32_t frame) {
+    return FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, frame);
   }
   // The open list as "code+" (enabled) or "code-" (disabled) per entry.
   static std::string Entries(uint32_t menu) {
     std::string s;
+    const uint32_t list = List(menu);
     // The user data of an entry frame is its code, so an enabled load followed by a disabled save
     // reads "1+ 3-".
-    for (uint32_t frame : EntryFrames(menu))
+    for (uint32_t frame = FirstEntry(list); frame; frame = NextEntry(list, frame))
       s += (s.empty() ? "" : " ") + std::to_string(FrameGetUserData(frame)) +
            (FrameIsEnabled(frame) ? "+" : "-");
     return s;
   }
   // Needs an open list, and fails the test if the entry is missing.
   void Choose(uint32_t menu, uint32_t code) {
-    for (uint32_t frame : EntryFrames(menu)) {
+    const uint32_t list = List(menu);
+    for (uint32_t frame = FirstEntry(list); frame; frame = NextEntry(list, frame)) {
       if (FrameGetUserData(frame) != code)
         continue;
       FrameRect rect;
       FrameGetVisibleRect(&rect, frame);
       ClickAt((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
-      // Leaves at once, as the click closes the list and the remaining frame ids can no longer be
-      // relied on.
+      // Leaves at once, as the click closes the list and the walk cannot go on from this frame.
       return;
     }
     ADD_FAILURE() << "no entry " << code;
